The metadata tables for program configuration, frame rate, bit depth, data rate, channel mode and the two downmix levels depend on row position matching the metadata code. Today that match is implied: texts are packed several to a line, so finding or checking a code means counting. If a text is dropped or inserted in the middle, the file still builds, and the panels show the wrong value for later codes. In these tables, make the code readable beside its text, and make a row at the wrong position a build error. Panel texts, row counts and decoder/encoder differences must stay as they are.

The tables in question are plain string lists, and the metadata code is the index into the list. NameOf returns the row at the given code, and the selection lists treat the item index as the code. So the order of the literals is the real content of these constructors, yet nothing in them states a code except a few comments.

The program configuration table shows the weakness best. It holds 24 short texts over three lines, many of them alike, such as "4 + 2x1", "2x2 + 2x1" and "2 + 2x1". To find out what code 15 means, I have to count sixteen literals. A reviewer checking a change has to do the same.

The cost of a slip is a wrong reading, not a failure. Suppose someone drops "56 kbps" from the data rate table. Under the present lines it still compiles, code 3 reads "64 kbps" instead of "56 kbps", every later code is off by one, and code 18 gives an empty string because the list has only 18 rows left. The panels pass codes taken from device replies straight into NameOf, so an operator would see a believable but false value.

The root cause is that a list of bare strings has no place to record which code each one belongs to, so the compiler cannot object. I therefore want each row to carry its code as data. A small Row struct with code and text does that, and inCodeOrder compares each row's code with its position.

I want the check at compile time, not at run time. A Q_ASSERT inside a helper would only fire in debug builds, and only once a panel constructs the table. The rows are all literals, so a constexpr array with a static_assert beside it gives the answer as soon as the file is built. I write inCodeOrder as a single recursive return statement, so it does not need loops in constant expressions and works with an older language standard too. The recursion is at most a few dozen levels deep.

Another option is to place each text at its code and fill any gaps with "Reserved". That would save typing the reserved rows, but a forgotten row would then quietly read "Reserved", which is the same kind of silent error I am trying to remove. Requiring every code from 0 upwards to be written out is stricter and simpler. This is why the surround downmix table still lists codes 0, 1 and 2 as three separate "Reserved" rows before "-1.5 dB" at code 3.

The base class keeps storing a QStringList, because Names() hands that list out and the header stays as it is. A texts helper turns the Row array into that list, using QString::fromLatin1 for each text. Lookups and selection lists therefore work on the same kind of data as before, and the codes exist only in this source file.

Three tables differ by variant. The program configuration constructor now appends "N/A" for the decoder, and the frame rate constructor appends four more rows. I put those rows at the end of the same arrays, where their codes 24 and 6 to 9 are checked together with the common ones. The texts helper takes a count, so the encoder asks for the first 24 program configurations and the first 6 frame rates, while the decoder asks for 25 and 10.

With code 24, the decoder's program configuration table gives "N/A" both before and after, and the encoder's gives an empty string both before and after, since its list ends at code 23. With code 7, the decoder's frame rate table gives "59.94 fps" in both forms, and the encoder's table, which ends at code 5, has no such row in either.

Bit depth is different, because the two variants have unrelated rows and not a shared beginning. Code 0 is "32 bit" for the decoder and "20 bit" for the encoder. I keep two arrays and let the constructor choose between them. The decoder array must stay at seven rows, because its comment ties it to bitstream formats 0 to 6. Having the codes visible makes that correspondence much easier to compare by eye.

If the same slip with "56 kbps" happens in the new form, the row at position 3 carries code 4, so inCodeOrder is false and the static_assert on kDataRate stops the build. The same happens when a row is inserted without renumbering, when two whole rows are swapped, or when a code is typed twice.

The check has limits. It proves that codes and positions agree, not that a text is the right one for its code. Exchanging two texts while leaving the numbers in place still compiles. It also does not verify the encoder counts of 24 and 6, which remain plain numbers in the constructors. I think that is acceptable, since a wrong text is now easy to spot next to its number, and the counts sit directly below the arrays they cut.

Tables outside this group continue to use lit, so that helper stays. The comment at the top of the file needs a sentence saying that tables with a Row list show their codes and are checked at build time. The existing comments on the decoder rows change slightly, because those rows are no longer appended in a constructor body but belong to the array.

No caller has to change, and the existing checks on NameOf should hold because every text keeps its code. What a test should pin down is the variant boundary: program configuration 23 and 24 for both variants, frame rates 5, 6 and 9 for both, decoder bit depth 6 against 7, and encoder bit depth 1 against 2. Those are the places where a wrong count would show, and the compile-time check does not cover them. I would also compare the length of Names() for each variant, since the selection lists take their items from it.

@@ -3,6 +3,8 @@
  * a row index for NameOf and an item index for lists built from Names(). The variant adds
  * decoder-only rows to the program configuration and frame-rate tables and picks the bit-depth
  * rows. Only the bitstream-mode table changes after construction, through ApplyAcmod.
+ * The tables with a Row list spell out the code beside each text, and the build fails when a row
+ * of such a list is not at the position of its code.
  */
 #include "panels/network/dolby/dolbymeta.h"
 
@@ -12,6 +14,29 @@
 {
     QStringList out;
     for (const char* r : rows) out << QString::fromLatin1(r);
+    return out;
+}
+
+// One row of a table that spells out its codes.
+struct Row {
+    int code;
+    const char* text;
+};
+
+// True when the row at each position from i on carries that position as its code. The Row lists are
+// checked with it at build time, because lookups go by position alone.
+template <int N>
+constexpr bool inCodeOrder(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].code == i && inCodeOrder(rows, i + 1));
+}
+
+// The texts of the first count rows. A count below N leaves out decoder-only rows at the end.
+template <int N>
+QStringList texts(const Row (&rows)[N], int count = N)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::fromLatin1(rows[i].text);
     return out;
 }
 
@@ -38,35 +63,53 @@
 {
 }
 
+// Codes 0 to 23 are common to both variants; code 24 is for the decoders only.
+constexpr Row kPgmCfg[] = {
+    {0, "5.1 + 2"}, {1, "5.1 + 2x1"}, {2, "4 + 4"}, {3, "4 + 2x2"}, {4, "4 + 2 + 2x1"}, {5, "4 + 4x1"},
+    {6, "4x2"}, {7, "3x2 + 2x1"}, {8, "2x2 + 4x1"}, {9, "2 + 6x1"}, {10, "8x1"}, {11, "5.1"},
+    {12, "4 + 2"}, {13, "4 + 2x1"}, {14, "3x2"}, {15, "2x2 + 2x1"}, {16, "2 + 4x1"}, {17, "6x1"},
+    {18, "4"}, {19, "2 + 2"}, {20, "2 + 2x1"}, {21, "4x1"}, {22, "7.1"}, {23, "7.1 Screen"},
+    {24, "N/A"}};
+static_assert(inCodeOrder(kPgmCfg), "kPgmCfg has a row that is not at its code");
+
 TDolbyPgmCfg::TDolbyPgmCfg(DolbyVariant v)
-    : TDolbyMeta(lit({"5.1 + 2", "5.1 + 2x1", "4 + 4", "4 + 2x2", "4 + 2 + 2x1", "4 + 4x1", "4x2", "3x2 + 2x1",
-                      "2x2 + 4x1", "2 + 6x1", "8x1", "5.1", "4 + 2", "4 + 2x1", "3x2", "2x2 + 2x1", "2 + 4x1", "6x1",
-                      "4", "2 + 2", "2 + 2x1", "4x1", "7.1", "7.1 Screen"}))
+    : TDolbyMeta(texts(kPgmCfg, v == DolbyVariant::Decoder ? 25 : 24))
 {
-    // The decoders get a 25th row, code 24.
-    if (v == DolbyVariant::Decoder) m_rows << QStringLiteral("N/A");
 }
 
+// Codes 0 to 5 are common to both variants; codes 6 to 9 are for the decoders only.
+constexpr Row kFrameRate[] = {
+    {0, "Reserved"}, {1, "23.98 fps"}, {2, "24 fps"}, {3, "25 fps"}, {4, "29.97 fps"}, {5, "30 fps"},
+    {6, "50 fps"}, {7, "59.94 fps"}, {8, "60 fps"}, {9, "Unknown"}};
+static_assert(inCodeOrder(kFrameRate), "kFrameRate has a row that is not at its code");
+
 TDolbyFrameRate::TDolbyFrameRate(DolbyVariant v)
-    : TDolbyMeta(lit({"Reserved", "23.98 fps", "24 fps", "25 fps", "29.97 fps", "30 fps"}))
+    : TDolbyMeta(texts(kFrameRate, v == DolbyVariant::Decoder ? 10 : 6))
 {
-    // Codes 0 to 5 are common to both variants; the decoders add codes 6 to 9.
-    if (v == DolbyVariant::Decoder) m_rows << lit({"50 fps", "59.94 fps", "60 fps", "Unknown"});
 }
 
 // The decoder rows follow bitstream formats 0 to 6 of TDolbyBstFormat, which ParseCMS relies on
 // when it looks them up by bitstream type. The encoder table has only two codes.
+constexpr Row kDecoderBitDepth[] = {
+    {0, "32 bit"}, {1, "16 bit"}, {2, "16 bit"}, {3, "16 bit"}, {4, "24 bit"}, {5, "20 bit"}, {6, "16 bit"}};
+constexpr Row kEncoderBitDepth[] = {{0, "20 bit"}, {1, "16 bit"}};
+static_assert(inCodeOrder(kDecoderBitDepth), "kDecoderBitDepth has a row that is not at its code");
+static_assert(inCodeOrder(kEncoderBitDepth), "kEncoderBitDepth has a row that is not at its code");
+
 TDolbyBitDepth::TDolbyBitDepth(DolbyVariant v)
-    : TDolbyMeta(v == DolbyVariant::Decoder
-                     ? lit({"32 bit", "16 bit", "16 bit", "16 bit", "24 bit", "20 bit", "16 bit"})
-                     : lit({"20 bit", "16 bit"}))
+    : TDolbyMeta(v == DolbyVariant::Decoder ? texts(kDecoderBitDepth) : texts(kEncoderBitDepth))
 {
 }
 
+constexpr Row kDataRate[] = {
+    {0, "32 kbps"}, {1, "40 kbps"}, {2, "48 kbps"}, {3, "56 kbps"}, {4, "64 kbps"},
+    {5, "80 kbps"}, {6, "96 kbps"}, {7, "112 kbps"}, {8, "128 kbps"}, {9, "160 kbps"},
+    {10, "192 kbps"}, {11, "224 kbps"}, {12, "256 kbps"}, {13, "320 kbps"}, {14, "384 kbps"},
+    {15, "448 kbps"}, {16, "512 kbps"}, {17, "576 kbps"}, {18, "640 kbps"}};
+static_assert(inCodeOrder(kDataRate), "kDataRate has a row that is not at its code");
+
 TDolbyDataRate::TDolbyDataRate()
-    : TDolbyMeta(lit({"32 kbps", "40 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps", "112 kbps",
-                      "128 kbps", "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps", "384 kbps", "448 kbps",
-                      "512 kbps", "576 kbps", "640 kbps"}))
+    : TDolbyMeta(texts(kDataRate))
 {
 }
 
@@ -76,9 +119,13 @@
     for (int n = 1; n <= 31; ++n) m_rows << QStringLiteral("-%1 dB").arg(n);
 }
 
+constexpr Row kChanMode[] = {
+    {0, "Reserved"}, {1, "1/0 (C)"}, {2, "2/0 (L,R)"}, {3, "3/0 (L,C,R)"},
+    {4, "2/1 (L,R,S)"}, {5, "3/1 (L,C,R,S)"}, {6, "2/2 (L,R,SL,SR)"}, {7, "3/2 (L,C,R,SL,SR)"}};
+static_assert(inCodeOrder(kChanMode), "kChanMode has a row that is not at its code");
+
 TDolbyChanMode::TDolbyChanMode()
-    : TDolbyMeta(lit({"Reserved", "1/0 (C)", "2/0 (L,R)", "3/0 (L,C,R)", "2/1 (L,R,S)", "3/1 (L,C,R,S)",
-                      "2/2 (L,R,SL,SR)", "3/2 (L,C,R,SL,SR)"}))
+    : TDolbyMeta(texts(kChanMode))
 {
 }
 
@@ -120,14 +167,24 @@
 TDolbyRoomType::TDolbyRoomType() : TDolbyMeta(lit({"Not Indicated", "Large Room", "Small Room"})) {}
 TDolbyPrefDwnMix::TDolbyPrefDwnMix() : TDolbyMeta(lit({"Not Indicated", "Lt/Rt", "Lo/Ro"})) {}
 
+constexpr Row kCenDwnMixLvl[] = {
+    {0, "+3.0 dB"}, {1, "+1.5 dB"}, {2, "0.0 dB"}, {3, "-1.5 dB"},
+    {4, "-3.0 dB"}, {5, "-4.5 dB"}, {6, "-6.0 dB"}, {7, "-INF dB"}};
+static_assert(inCodeOrder(kCenDwnMixLvl), "kCenDwnMixLvl has a row that is not at its code");
+
 TDolbyCenDwnMixLvl::TDolbyCenDwnMixLvl()
-    : TDolbyMeta(lit({"+3.0 dB", "+1.5 dB", "0.0 dB", "-1.5 dB", "-3.0 dB", "-4.5 dB", "-6.0 dB", "-INF dB"}))
+    : TDolbyMeta(texts(kCenDwnMixLvl))
 {
 }
 
 // Codes 0 to 2 are reserved, so the real levels start at code 3.
+constexpr Row kSurDwnMixLvl[] = {
+    {0, "Reserved"}, {1, "Reserved"}, {2, "Reserved"}, {3, "-1.5 dB"},
+    {4, "-3.0 dB"}, {5, "-4.5 dB"}, {6, "-6.0 dB"}, {7, "-INF dB"}};
+static_assert(inCodeOrder(kSurDwnMixLvl), "kSurDwnMixLvl has a row that is not at its code");
+
 TDolbySurDwnMixLvl::TDolbySurDwnMixLvl()
-    : TDolbyMeta(lit({"Reserved", "Reserved", "Reserved", "-1.5 dB", "-3.0 dB", "-4.5 dB", "-6.0 dB", "-INF dB"}))
+    : TDolbyMeta(texts(kSurDwnMixLvl))
 {
 }
 
